When a consolidated file stands in the audit folder but cannot be opened, for example because permission is denied, settlement treats it as if it held nothing. A claim whose records may be in that file is then reported as not stored and can be given back and compressed a second time. Such a claim should be reported as unclear, naming the file and the system's reason, unless everything in it is already accounted for elsewhere. A name where no regular file stands should still count as holding nothing, and a failed status look at an opened file should report its real error.

The weak point is how settleReading handles a consolidated file whose OpenChild has no descriptor. It adjusts `whole`, which probably only decides whether the result is cached, and then continues with the remark that the file is gone or no file and holds nothing. That is right for ENOENT. It is wrong for EACCES, EIO or EMFILE, where the file may well stand there with the claim's records in it.

The consequence shows a little further down. A claim with no hits is skipped with the remark that it is NotStored when nothing of it is anywhere. With one file unopened, the code only knows that nothing of it is in the files it did read. NotStored is the state on which settleUnaccountedClaims gives a claim back as an audit file, so the next compression would merge the same records again. The header describes Unclear as the state in which nothing may be done on a guess, and this is exactly such a guess.

The OpenChild constructor makes this worse. When fstat fails, `st` is still zeroed, so S_ISREG(st.st_mode) is false and `error_` becomes EINVAL instead of errno. EINVAL is also the code for something that is not a regular file, and settleReading accepts it as a sign that nothing is held there. A real failure to look at the file is therefore disguised as an empty place. I need to separate the two cases first, otherwise any decision based on error() is unreliable.

Next I have to decide which errors really mean that nothing is there. ENOENT, ELOOP and EINVAL are already accepted today and stay. I add ENXIO, which Linux returns when a socket is opened. Without it, a socket with a consolidated file's name would make claims unclear, although it can hold no records. The only side effect is that such a name no longer clears `whole`, which is fine because it is no failed read. Every other error clears `whole` and is remembered in a string, `unread`, which names the first such file and gives the system's reason.

The simplest approach would be to turn every claim Unclear as soon as one open fails. I reject that because it discards findings that the unopened file cannot change. If all of a claim's whole records stand as one run in a file that was read, and the bytes have been compared, another file has nothing to add. Blocking that claim would stop a completion for no reason. So I apply `unread` only where a claim has something left that the file could hold.

For a claim with a run, the decision belongs where `later == found.end()` now leads straight to Published. That check means that no later record turned up elsewhere, which is only as good as the set of files searched. With `unread` set, the claim stays Published only if `length == frames[c].size()`. Otherwise it becomes Unclear with `unread` as its `why`. The new lines there set only `state` and `why`, so the run already found is kept. This matters because the header says the lists go by that run while a claim is unclear.

Claims whose first bytes were moved out to tails need the same care in countMovedTails. If the tails cover the claim up to its size and some consolidated file was read, the present result stands. If `upTo` is below the size, the remainder could be in the unopened file, so the claim becomes Unclear. If no consolidated file was read at all, the present message says that the compressed file stands no more, which is false when it stands and merely refuses to open. In that case I report `unread` instead. The check therefore goes before the `settled.files.empty()` branch, and the function takes `unread` as a further parameter.

Claims that are still NotStored are handled last, after countMovedTails has run, because that function has to see them as NotStored in order to match them against tails. Any of them that has at least one whole frame becomes Unclear. A claim without a whole record has nothing that could be looked up in a consolidated file, so it remains NotStored. The remark at the `found.empty()` check has to change too, since that point no longer decides the final state.

Take a claim of three records, all merged into `Audit.adbz`, which is the only consolidated file and has lost its read permission. Under the present lines the open fails with EACCES, the loop continues, `found` is empty and the claim ends as NotStored with an empty `why`, assuming no moved tail matches it. Under the new lines it ends as Unclear, and `why` reads: "Audit.adbz" could not be opened, and may hold its records: Permission denied.

Now take a claim of five records whose first three stand in one readable file, while a second consolidated file cannot be opened. Today it is Published, so the last two records would be treated as stored nowhere. With the new lines `length` is 3 and the frame count is 5, so it is Unclear and names the second file. If the claim had only those three records, `length` would equal the frame count and it would stay Published as today.

Callers do not need to change, since the signature of settleByRecords and the contents of `files` stay as they are: an unopened file is still not added there. What they notice is Unclear in place of NotStored or Published in these cases, with a new `why` text. The consolidation then probably stops and tells the administrator, as it does for other unclear claims. Once the permission is restored, the next settlement reads everything again, because `whole` was false and the result was not kept in the cache.

A test should remove the read permission from a consolidated file and check the three-record and five-record claims above, including the kept run and the text. It has to be skipped when run as root, where the open succeeds anyway. It should also check that a missing file, a symbolic link and a directory at a consolidated name still leave an unmatched claim NotStored. A failing fstat is hard to provoke in a test, so I would verify that branch by reading it.

@@ -50,8 +50,11 @@
             return;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error_ = S_ISREG(st.st_mode) ? errno : EINVAL;
+        if (::fstat(fd_, &st) != 0)
+            error_ = errno;
+        else if (!S_ISREG(st.st_mode))
+            error_ = EINVAL;
+        if (error_ != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -225,7 +228,10 @@
 // run's, never given back for what a moved tail holds already. A claim made of a file named back from
 // another run's (renamed to a claim as a stop on a damaged journal or mark tells) is known by the bytes
 // of that run's tails.
-void countMovedTails(const QString& folder, const std::vector<QByteArray>& files, ClaimsSettled& settled)
+// `unread` tells of a consolidated file that stands but could not be opened (empty: none): what of a
+// claim no moved tail holds may be in it.
+void countMovedTails(const QString& folder, const std::vector<QByteArray>& files, const QString& unread,
+                     ClaimsSettled& settled)
 {
     std::optional<MovedTails> tails;  // the folder listed once, where needed
     for (size_t c = 0; c < files.size(); ++c) {
@@ -247,6 +253,12 @@
         }
         if (upTo == 0)
             continue;  // nothing moved out of it: it is an audit file still
+        // What follows the tails may stand in the file that could not be opened; and where no other was
+        // read, that one may be the compressed file of its run.
+        if (!unread.isEmpty() && (settled.files.empty() || upTo < qint64(child.status().st_size))) {
+            s = {ClaimSettlement::State::Unclear, -1, {}, unread};
+            continue;
+        }
         if (settled.files.empty()) {
             s = {ClaimSettlement::State::Unclear, -1, {},
                  QStringLiteral("its first %1 bytes were moved out of it by a compression whose compressed file stands "
@@ -297,11 +309,21 @@
 
     // Each consolidated file is read through once, for every file settled at a time.
     std::vector<std::vector<Hit>> hits(files.size());
+    // The first one that stands but could not be opened, and why: what it holds cannot be told, so that
+    // a file settled whose records are not all found elsewhere is not settled on a guess.
+    QString unread;
     for (const QByteArray& name : consolidated) {
         OpenChild file(folder, name);
         if (file.fd() < 0) {
-            whole = whole && (file.error() == ENOENT || file.error() == ELOOP || file.error() == EINVAL);
-            continue;  // gone, or no file: it holds nothing
+            const int error = file.error();
+            // ENXIO: a socket stands there.
+            if (error == ENOENT || error == ELOOP || error == EINVAL || error == ENXIO)
+                continue;  // gone, or no file: it holds nothing
+            whole = false;
+            if (unread.isEmpty())
+                unread = QStringLiteral("%1 could not be opened, and may hold its records: %2")
+                             .arg(quoted(name), systemErrorText(error));
+            continue;
         }
         ConsolidatedFileRead read;
         read.rawName = name;
@@ -331,7 +353,7 @@
         ClaimSettlement& s = settled.claims[c];
         std::vector<Hit>& found = hits[c];
         if (s.state == ClaimSettlement::State::Unclear || found.empty())
-            continue;  // NotStored when nothing of it is anywhere
+            continue;  // nothing of it in the files read: settled last, by the moved tails and `unread`
         std::sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.key() < b.key(); });
         const auto stands = [&](quint32 file, qint64 ordinal, quint32 record) {
             return std::binary_search(found.begin(), found.end(), Hit{record, file, ordinal, 0},
@@ -385,7 +407,12 @@
         };
         const auto later = std::find_if(found.begin(), found.end(), [&](const Hit& h) { return h.record >= length && !inBest(h); });
         if (later == found.end()) {
-            s.state = ClaimSettlement::State::Published;
+            // The rest may stand in a file that could not be opened: the run found is told all the same.
+            // Where the run is all of its records, there is no rest to look for.
+            const bool told = unread.isEmpty() || length == frames[c].size();
+            s.state = told ? ClaimSettlement::State::Published : ClaimSettlement::State::Unclear;
+            if (!told)
+                s.why = unread;
             continue;
         }
         s.state = ClaimSettlement::State::Unclear;
@@ -393,7 +420,14 @@
                     .arg(length)
                     .arg(quoted(in), quoted(settled.files[later->file].rawName));
     }
-    countMovedTails(folder, files, settled);
+    countMovedTails(folder, files, unread, settled);
+    if (unread.isEmpty())
+        return settled;
+    // Found nowhere else, its records may stand in the file that could not be opened: it is not given
+    // back on a guess. One without a whole record has none to look for there.
+    for (size_t c = 0; c < files.size(); ++c)
+        if (settled.claims[c].state == ClaimSettlement::State::NotStored && !frames[c].empty())
+            settled.claims[c] = {ClaimSettlement::State::Unclear, -1, {}, unread};
     return settled;
 }
 
